When resample raises the rate, for example from 16000 to 22050, linear interpolation leaves false high frequencies above half the source rate, so bright sounds come out harsh. Raised-rate output should be low-passed against these. Results for lowered or equal rates must stay the same.

At present resample filters in one direction only. If toRate is below fromRate, it runs two low-pass passes over src before interpolating, which limits what can fold back. If toRate is above fromRate, the samples go straight into linear interpolation and out is returned as it is. Joining samples with straight lines suppresses the mirror images of the source spectrum only weakly, and the worst ones come from content near half the source rate. The speech code resamples to kRate from the voice's rate times a playback rate, so slow or low-rate voices probably take this path, and their sibilants are where it would be heard.

The existing two-pass filter suits this direction too, provided it runs on out after interpolation; filtering src beforehand could not remove images that do not exist yet. In both directions the data being filtered is at the higher rate and the limit comes from the lower one. One cutoff, 0.45 times the lower rate, rescaled by kRate over the higher rate because Svf assumes kRate, therefore covers both. A higher-order interpolator would also weaken the images, but it would change the shrinking results as well, and those should stay put.

Take a 7000 Hz tone going from 16000 to 22050. Today the output also holds an image at 9000 Hz with about 0.6 of the tone's amplitude. With the cutoff at 7200 Hz, the image drops to about 0.06 of the tone. The tone itself falls to a little over half its level, which is the price of a gentle filter this close to the edge; content well below the cutoff is hardly affected. From 44100 to 22050 the cutoff is still about 4961 Hz, computed in the same order, so that output does not move.

Equal rates and empty input still return early, and the output length is still n. Even a very small rise in rate now softens the top end, since the cutoff is then just under 0.45 of the rate. A test should pin down that the 9000 Hz image is small beside the 7000 Hz tone, that a low tone keeps its level when the rate rises, and that shrinking output is identical to today's.

@@ -143,16 +143,20 @@
 Samples resample(const Samples& in, int fromRate, int toRate) {
   if (fromRate == toRate || in.empty()) return in;
   Samples src = in;
-  if (toRate < fromRate) {
-    // Two passes of a steep-ish low-pass keep the folded-back hiss down.
+  // The low-pass always runs on the data at the higher rate, and the lower rate sets its limit.
+  // Svf assumes kRate, so the cutoff is rescaled: from 44100 to 22050 it is set to about 4961 Hz,
+  // which acts as 9922 Hz on that data.
+  const double cutoff =
+      0.45 * std::min(fromRate, toRate) * static_cast<double>(kRate) / std::max(fromRate, toRate);
+  const auto lowPass = [cutoff](Samples& s) {
     for (int pass = 0; pass < 2; ++pass) {
       Svf lp;
-      // Svf assumes kRate, so the cutoff is rescaled: from 44100 to 22050 it is set to about 4961
-      // Hz, which acts as 9922 Hz on this data.
-      lp.set(0.45 * toRate * static_cast<double>(kRate) / fromRate, 0.707);
-      for (float& x : src) x = lp.low(x);
+      lp.set(cutoff, 0.707);
+      for (float& x : s) x = lp.low(x);
     }
-  }
+  };
+  // Two passes of a steep-ish low-pass keep the folded-back hiss down.
+  if (toRate < fromRate) lowPass(src);
   const double ratio = static_cast<double>(fromRate) / toRate;
   const auto n = static_cast<std::size_t>(static_cast<double>(src.size()) / ratio);
   Samples out(n);
@@ -164,6 +168,9 @@
     const float b = j + 1 < src.size() ? src[j + 1] : a;
     out[i] = static_cast<float>(a + (b - a) * frac);
   }
+  // Straight lines between samples leave mirror images above half the old rate, so growing
+  // filters afterwards.
+  if (toRate > fromRate) lowPass(out);
   return out;
 }
 
